When one removable volume takes another's place on the same mount point before the tree has looked at the mounts in between, the drive node keeps the caption of the volume that is gone. A card labelled PHOTOS then still shows as "Data (/media/e)", and the user may open or copy to the wrong volume. The node should take the new volume's caption at the next look. The same applies to a volume whose label reads differently by then. It is fine if a label source given by the host is asked about every listed mount point each time, including the first.

MediaChanged acts only on what mediaDetector_->Update() reports, and the detector is built in WatchMedia from mediaPoints_, which yields bare mount points. The detector therefore compares lists of paths. A path that stands in both lists is no change, whatever volume is mounted there. The label enters only afterwards, when mediaLabels_ is asked about a point that is already known to be added.

That leaves a gap when an unmount and a mount on the same point both happen before the handler runs. The notifier calls MediaChanged from the event loop, so a busy loop is enough to merge the two events into one look at the table. Suppose "DATA" is on /media/e and is then exchanged for "PHOTOS". The old list is {"/media/e"} and the new list is {"/media/e"}, so both added and removed are empty and neither loop does anything. If the node reads "Data (/media/e)", it goes on reading that. No later look corrects it either, as long as the mount point stays in the list.

What the detector compares has to say which volume is there, not just where. The caption is made of the label and the mount point, so the label is exactly the part that is missing. TMountPointSource returns plain strings and the detector is documented to work with any reader, so I can give it one string per volume that holds both parts. I put a NUL between them, because a path cannot contain one. Splitting at the first NUL then always gives back the mount point, even if the label is odd. This relies on the detector comparing its strings whole and handing them back untouched, which its interface suggests but which I still have to check in its implementation.

The alternative is to keep the last known labels next to the detector and compare them in MediaChanged. That needs a new member in the class and a second comparison beside the one the detector already does, with two records of the same state to keep in step. Another way is to refresh the caption of every mounted volume on each change of the mount table. That would also overwrite the text of drive nodes whose volume has not changed since the tree was built, and those nodes currently keep the name they started with. Letting the detector see the label avoids both problems.

With the new entries the same exchange gives "/media/e", NUL, "DATA" in the old list and "/media/e", NUL, "PHOTOS" in the new one. The first is reported as removed and the second as added. MediaChanged sets " (/media/e)" for the removal and then "Photos (/media/e)" for the arrival. The order matters now, because one mount point can be in both lists with different labels. Removals already run before arrivals, so I keep that order and say why in a comment. The short-lived removal caption is overwritten within the same handler call, before the event loop can paint the row, so I see no need to filter it out.

Plain arrivals and removals come out as before. If /media/e appears with "DATA", only the added list has an entry, and the caption is "Data (/media/e)". If it goes, only the removed list has one, and the caption is " (/media/e)". Both captions are still built from the mount point with WithoutTrailingSeparator applied, so a source that lists "/media/e/" is treated as it is today.

The label is now read together with the mount points, and MediaChanged takes it from the entry and does not ask again. For the default sources I want a single reading of the mount table to supply both parts, so that label and mount point belong to the same moment. RemovableVolumes does this from the TMountEntry records, which carry both fields. Going through MountLabel for each point would probably read the table again for every removable volume.

SetMediaSource accepts the two sources separately, and today WatchMedia fills in whichever is empty. VolumeSource keeps that: with neither given it uses RemovableVolumes, and with one given it pairs that one with RemovableMountPoints or MountLabel. The members then simply hold what the host passed. The visible difference for a host is that its label source is called for every listed mount point at each look, and once when the watch is set up, instead of only for added ones. The tree's tests pass their own sources and call MediaChanged directly, and a label source that merely answers by mount point gives the same captions there.

Two cases deserve a word. Two volumes with the same label on the same point still compare equal, but their captions would be identical, so nothing wrong is shown. A label that reads differently at a later look, for instance after relabelling, now counts as a removal and an arrival, and the node takes the current label. That only happens when something makes the tree look again, since a label change by itself need not touch the mount table.

A test should mount "/media/e" with "DATA" through SetMediaSource, call MediaChanged, then switch only the label source's answer to "PHOTOS" and call MediaChanged again, expecting "Photos (/media/e)". A second check should call it once more with nothing altered and see the caption stay. It is also worth pinning down that an exchange on one mount point leaves the drive node of another alone.

@@ -1,5 +1,6 @@
 // Drive captions that follow removable media: when a removable volume is mounted its drive
 // node shows the volume's label with the mount point, and when it goes only the mount point.
+// A volume with another label on the same mount point counts as one gone and one mounted.
 // Mounts and unmounts are noticed through the mount table's change mark on the event loop.
 #include "shelltree/tree_view.h"
 
@@ -12,6 +13,26 @@
 
 namespace tallyrun {
 namespace {
+
+// A mounted volume as the change detector compares it. The detector knows only strings, so a
+// volume is handed to it as one entry: the mount point and the label with a NUL between them,
+// which no path can contain. Another label on the same mount point is then a change as well.
+struct TMediaVolume
+{
+    std::string mountPoint;
+    std::string label;
+};
+
+std::string ToEntry(const TMediaVolume& volume)
+{
+    return volume.mountPoint + '\0' + volume.label;
+}
+
+TMediaVolume FromEntry(const std::string& entry)
+{
+    const std::size_t mark = entry.find('\0');
+    return {entry.substr(0, mark), entry.substr(mark + 1)};
+}
 
 std::vector<std::string> RemovableMountPoints()
 {
@@ -28,6 +49,34 @@
         if (mount.mountPoint == mountPoint)
             return mount.label;
     return {};
+}
+
+// The entries of the removable volumes, from one reading of the mount table.
+std::vector<std::string> RemovableVolumes()
+{
+    std::vector<std::string> entries;
+    for (const platform::TMountEntry& mount : platform::ReadBlockMounts())
+        if (mount.removable)
+            entries.push_back(ToEntry({mount.mountPoint, mount.label}));
+    return entries;
+}
+
+// Lists the entries of the volumes; the mount table stands in for a source that is not given.
+platform::TMountPointSource VolumeSource(platform::TMountPointSource mountPoints,
+                                         TCustomQorShTreeView::TVolumeLabelSource labels)
+{
+    if (!mountPoints && !labels)
+        return RemovableVolumes;
+    if (!mountPoints)
+        mountPoints = RemovableMountPoints;
+    if (!labels)
+        labels = MountLabel;
+    return [mountPoints = std::move(mountPoints), labels = std::move(labels)] {
+        std::vector<std::string> entries = mountPoints();
+        for (std::string& entry : entries)
+            entry = ToEntry({entry, labels(entry)});
+        return entries;
+    };
 }
 
 // A drive item's path is its mount point with a trailing separator.
@@ -52,11 +101,8 @@
 {
     mediaNotifier_.reset();
     mediaDetector_.reset();
-    if (!mediaPoints_)
-        mediaPoints_ = RemovableMountPoints;
-    if (!mediaLabels_)
-        mediaLabels_ = MountLabel;
-    mediaDetector_ = std::make_unique<platform::TMountChangeDetector>(mediaPoints_);
+    mediaDetector_ = std::make_unique<platform::TMountChangeDetector>(
+        VolumeSource(mediaPoints_, mediaLabels_));
     if (mediaDetector_->Fd() < 0)
         return;
     mediaNotifier_ =
@@ -70,11 +116,18 @@
     if (!mediaDetector_ || destroying_)
         return;
     const platform::TMountChanges changes = mediaDetector_->Update();
-    for (const std::string& point : changes.removed)
+    // A mount point whose volume was exchanged is in both lists: the arrivals come last, so
+    // that the new volume's caption stays.
+    for (const std::string& entry : changes.removed) {
+        const std::string point = FromEntry(entry).mountPoint;
         SetDriveCaption(point, MediaRemovalCaption(WithoutTrailingSeparator(point)));
-    for (const std::string& point : changes.added)
-        SetDriveCaption(point,
-                        MediaArrivalCaption(mediaLabels_(point), WithoutTrailingSeparator(point)));
+    }
+    for (const std::string& entry : changes.added) {
+        const TMediaVolume volume = FromEntry(entry);
+        SetDriveCaption(volume.mountPoint,
+                        MediaArrivalCaption(volume.label,
+                                            WithoutTrailingSeparator(volume.mountPoint)));
+    }
 }
 
 void TCustomQorShTreeView::SetDriveCaption(const std::string& mountPoint,
